The place and number of the charts in a record-by-record chart file are worked out separately in three places: the length of a record, the byte offset of chart n, and the number of charts a file of a given size holds. Each spells out the same facts for each kind, and the Ostrel count uses a formula that does not mention the record length at all. State these facts once per kind, so that offset and count cannot drift apart. Offsets, lengths and counts must stay the same for all existing files, including short or truncated ones.

RecordLengthOf, RecordOffset and ChartCountOfSize each switch over the same four cases: ChartFileV12, ChartFileV34, ChartFileV5 and a default that serves the Ostrel files. All three describe one thing, namely where the first chart lies and how long each record is. Because that is written three times, anyone who checks or corrects the layout of a kind has to read three switches and convince themselves that they agree.

The agreement is not obvious from the code. For ChartFileV34 the offset is n * LegacyChartRecord1Bytes and the count is size / LegacyChartRecord1Bytes - 1. Both mean that the start of the file takes the room of one record, but neither line says so. For Ostrel the offset uses OstrelHeaderBytes and OstrelRecordBytes, while the count is (size / OstrelHeaderBytes - 1) / 3. The 3 is the record length measured in headers, and it is right only as long as a record is exactly three headers long.

An error here would be unpleasant, because the count decides which charts are offered and the offset decides which bytes are read or overwritten. If the two disagreed, the last chart would be missed, or a record would be written at a position that the count does not expect. I see no such disagreement today, so this is a change of structure and not a correction of results.

Two numbers are enough for every kind: the byte offset of chart 1 and the record length. I put them into a small struct, RecordFileLayout, and let LayoutOf return it from a single switch. The offset of chart n is then FirstRecord + (n - 1) * RecordBytes, and the count is (size - FirstRecord) / RecordBytes, raised to 0 when negative. Both formulas are written once, as the members OffsetOf and CountIn, and they use the same two fields.

The offsets follow directly. ChartFileV12 starts at 0, so its formula is literally the present one. ChartFileV34 and ChartFileV5 start one record in, and one record plus n - 1 records is n records, which is the present n * length. The Ostrel offset already has this form. The multiplication is still done in std::int64_t, because n is a std::int64_t parameter of OffsetOf, so large files are treated as before.

The counts need more care because of integer division. For ChartFileV34 and ChartFileV5, subtracting one record before dividing gives the same result as subtracting 1 afterwards whenever the file holds at least one record length. For a shorter file the present quotient is -1, which std::max raises to 0, and the new one is a negative number divided by a positive one, which truncates to 0. For Ostrel, dividing by the header length and then by 3 rounds down twice, and that equals rounding down once after dividing by the whole record length.

The header gives OstrelHeaderBytes as 128 and OstrelRecordBytes as 384. A file of 895 bytes gives 895 / 128 = 6 today, then (6 - 1) / 3 = 1 chart. Under the new lines it gives (895 - 128) / 384 = 767 / 384 = 1 chart. One byte more makes it 7, then 6 / 3 = 2 today, and 768 / 384 = 2 afterwards. Chart 2 begins at 128 + 384 = 512 in both versions, so it ends exactly at byte 896.

For ChartFileV34 the record length is 110. A file of 330 bytes gives 330 / 110 - 1 = 2 today and (330 - 110) / 110 = 2 afterwards. A file with only a kind word and an 80-character title has 82 bytes: today 82 / 110 - 1 is -1 and becomes 0, and afterwards -28 / 110 is already 0. A size of -1, should one ever be passed in, also gives 0 for every kind in both versions.

I considered keeping the three functions and only having them call a common switch. That would remove the repeated cases, but ReadChartCommentLinks would still ask about the kind for the count, and again for the offset and the length on every pass of its loop. With the layout held in a local variable, that function reads it once, and it is plain that all three values belong together. The same applies to ReadChartFileRecord, which needs the offset and the length for a single read. An array indexed by kind is another option, but ChartFileOstrel is -1, so the index would need shifting, and the present default for other values would need a separate check.

The default case therefore stays in LayoutOf as it stands in all three functions now: any value that is not one of the three named kinds gets the Ostrel layout. I do not turn it into an error, since that would be a new behaviour. The remaining places are simple replacements: OpenChartFile takes its chartCount from CountIn, WriteChartFileRecord takes its position from OffsetOf, and BuildRecordFileImage fetches the layout before its loop and seeks with it. The resize to OstrelHeaderBytes just before that loop stays, because an image without charts never reaches the Seek and still needs its full header.

Nothing changes for callers. Everything I touch besides the bodies of existing functions is internal to this source file, and the signatures of OpenChartFile, ReadChartFileRecord, WriteChartFileRecord and ReadChartCommentLinks stay the same. The chart listing, for example, calls OpenChartFile and gets the same count as before. The bytes on disk also keep their places, since both writing paths compute the same offsets.

Tests should pin down the boundaries through the public functions. For each record-by-record kind, a file one byte short of its second chart should open with a count of 1, and a file that is exactly long enough with a count of 2. A file that holds only its header should give 0. For the kinds that can be written, storing chart 2 and reading it back, with chart 1 unchanged, would check that offset and length still fit together. An Ostrel case matters most, because its count is the only formula that really takes a different form.

@@ -60,53 +60,36 @@
     return ++LastFileNumber;
 }
 
-int RecordLengthOf(int kind)
+// Where the charts of a record file lie: records of one length, one after the
+// other from the first on.
+struct RecordFileLayout {
+    std::int64_t FirstRecord; // byte offset of chart 1
+    int RecordBytes;
+
+    // Byte offset of chart n (1-based).
+    std::int64_t OffsetOf(std::int64_t n) const { return FirstRecord + (n - 1) * RecordBytes; }
+
+    // The number of whole records in a file of the size.
+    std::int32_t CountIn(std::int64_t size) const
+    {
+        const std::int64_t count = (size - FirstRecord) / RecordBytes;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
+    }
+};
+
+// In kinds 1 and 2 the kind word and title take the room of one record.
+RecordFileLayout LayoutOf(int kind)
 {
     switch (kind) {
     case ChartFileV12:
-        return LegacyChartRecord0Bytes;
+        return {0, LegacyChartRecord0Bytes};
     case ChartFileV34:
-        return LegacyChartRecord1Bytes;
+        return {LegacyChartRecord1Bytes, LegacyChartRecord1Bytes};
     case ChartFileV5:
-        return ChartRecordBytes;
+        return {ChartRecordBytes, ChartRecordBytes};
     default:
-        return OstrelRecordBytes;
-    }
-}
-
-// Byte offset of record n of a record file.
-std::int64_t RecordOffset(int kind, std::int64_t n)
-{
-    switch (kind) {
-    case ChartFileV12:
-        return (n - 1) * LegacyChartRecord0Bytes;
-    case ChartFileV34:
-        return n * LegacyChartRecord1Bytes;
-    case ChartFileV5:
-        return n * ChartRecordBytes;
-    default:
-        return OstrelHeaderBytes + (n - 1) * OstrelRecordBytes;
-    }
-}
-
-std::int32_t ChartCountOfSize(int kind, std::int64_t size)
-{
-    std::int64_t count;
-    switch (kind) {
-    case ChartFileV12:
-        count = size / LegacyChartRecord0Bytes;
-        break;
-    case ChartFileV34:
-        count = size / LegacyChartRecord1Bytes - 1;
-        break;
-    case ChartFileV5:
-        count = size / ChartRecordBytes - 1;
-        break;
-    default:
-        count = (size / OstrelHeaderBytes - 1) / 3;
-        break;
-    }
-    return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
+        return {OstrelHeaderBytes, OstrelRecordBytes};
+    }
 }
 
 // The owner's write bit decides as well as access(), so that a read-only file
@@ -398,7 +381,7 @@
     }
     int number = NextFileNumber();
     RecordFiles[number] = RecordFile{path, kind, IsWritable(path)};
-    chartCount = ChartCountOfSize(kind, size);
+    chartCount = LayoutOf(kind).CountIn(size);
     CurrentChartFileKind = static_cast<std::int16_t>(kind);
     if (HasCommentFile(kind) && RecordFiles[number].writable)
         FreeUnreferencedComments(kind, number, path);
@@ -412,10 +395,11 @@
     std::string bytes;
     if (!HasCommentFile(kind) || !file || file->kind != kind || !ReadWholeFile(file->path, bytes))
         return false;
-    const std::int32_t count = ChartCountOfSize(kind, static_cast<std::int64_t>(bytes.size()));
+    const RecordFileLayout layout = LayoutOf(kind);
+    const std::int32_t count = layout.CountIn(static_cast<std::int64_t>(bytes.size()));
     for (std::int32_t n = 1; n <= count; ++n) {
-        RecordReader in(std::string_view(bytes).substr(static_cast<size_t>(RecordOffset(kind, n)),
-                                                       static_cast<size_t>(RecordLengthOf(kind))));
+        RecordReader in(std::string_view(bytes).substr(static_cast<size_t>(layout.OffsetOf(n)),
+                                                       static_cast<size_t>(layout.RecordBytes)));
         ChartRecord chart;
         if (kind == ChartFileV34) {
             LegacyChartRecord1 r;
@@ -513,7 +497,8 @@
         } else if (RecordFile* file = RecordFileOf(fileNumber);
                    file && file->kind == kind && n >= 1) {
             std::string bytes;
-            if (ReadBytesAt(file->path, RecordOffset(kind, n), RecordLengthOf(kind), bytes)) {
+            const RecordFileLayout layout = LayoutOf(kind);
+            if (ReadBytesAt(file->path, layout.OffsetOf(n), layout.RecordBytes, bytes)) {
                 RecordReader in(bytes);
                 if (kind == ChartFileV12) {
                     LegacyChartRecord0 r;
@@ -577,7 +562,7 @@
             return false;
         out.RawBytes(record);
     }
-    return WriteRecordBytes(*file, RecordOffset(kind, n), out.Bytes());
+    return WriteRecordBytes(*file, LayoutOf(kind).OffsetOf(n), out.Bytes());
 }
 
 void ReadChartEvents(int kind, int fileNumber, std::int32_t n, EventList& events)
@@ -756,9 +741,10 @@
     if (kind == ChartFileOstrel)
         bytes.resize(OstrelHeaderBytes, '\0');
     RecordWriter out(std::move(bytes));
+    const RecordFileLayout layout = LayoutOf(kind);
     for (std::int32_t n = 1; n <= image.Header.Count; ++n) {
         HeldChartEntry& entry = image.Entries[static_cast<size_t>(n - 1)];
-        out.Seek(static_cast<size_t>(RecordOffset(kind, n)));
+        out.Seek(static_cast<size_t>(layout.OffsetOf(n)));
         if (kind == ChartFileOstrel) {
             std::string record;
             if (!WriteOstrelRecord(entry.Chart, ostrelPositions, record))
